Replacing the resource of a track animation is not one step today. The new package is installed first and its frames follow under a later lock. In between, the effect reports the new package while the old frames still play, and a rescale in that gap converts the old frames with the new package's size. The package, frame rate, baked frames and rescaled frames should become visible together, and reading the new package should not hold up playback. A configuration without a usable "transform" object must still leave the current frames alone.

setResource currently works in two stages. Under the mutex it deletes the old package and stores the new one in mPackage. After that block has released the mutex, it calls loadAnimationData, which locks again to copy the configuration text, parses the text unlocked, and locks a third time to fill mOriginal and rescale. The mutex guards the package and both frame sets, but it is free twice while they do not belong together.

The first consequence is mild: during the gap mPackage is already the new package, while mRescaled and mFrameRate still describe the old one. A pose sampled at that moment belongs to an animation the effect no longer reports. The track animation manager maps time with packageDuration() and then calls processTransformData, so the new length can be applied to the old frames.

The second consequence is a wrong pose. The manager calls generateRescaleTransform on its animations, and that can land in the gap. rescaleLocked then takes the baked frames from mOriginal but the size from mPackage. Suppose the old package is 1920x1080, the track is 960 wide, and a baked position is (1440, 540). The ratio is 0.5 and the rescaled position is (240, 0). If a 1280x720 package has just been installed, the same old position is converted with ratio 0.75 and offsets of -640 and -360, which gives (600, 135). Neither animation contains that position.

There is also a mix-up inside loadAnimationData. It copies the text from one package, and after parsing it only checks that mPackage is not null. If another setResource has replaced the package meanwhile, the frames come from the first text, but the frame rate and size come from the second package. Checking for null cannot detect this.

The cause is that frames can only be prepared from a package that is already installed. A package fresh from createPackageFromResource is known only to the running call, so its configuration can be read, parsed and rescaled without the mutex. I therefore prepare everything from made first, and take the mutex only to put the results in place. Nothing can then observe the new package without its frames.

The simplest alternative is to keep the mutex locked across the whole of loadAnimationData. That closes the gap, but sampling would then wait for the JSON parse, and possibly for the configuration file to be loaded, since configContent() may trigger the first load. Today the copy of the text and the filling of mOriginal already happen under the lock, so I prefer to move in the other direction and do less there.

Preparing frames outside the class state needs code that does not write to the members. Parsing becomes readFrames, which fills a manager it is given and answers whether the "transform" object was usable. The conversion becomes rescaleFrames, which takes the baked frames, the package and a track width. Both are file-local functions, so the class interface does not change, and rescaleLocked remains as the variant that works on the members with the mutex held.

The managers behind mOriginal and mRescaled should stay the same objects, because the class hands out pointers to them through originalTransform() and rescaleTransform(). So I exchange their record maps and frame offsets instead of replacing the managers. This is cheap under the lock. The local managers are declared outside the locked block, so the replaced records are freed after the mutex is released. A unique_ptr does the same for the replaced package, and it also frees the new package if preparing its frames throws.

Reading the track width before locking creates a new risk. If the track is resized between the preparation and the installation, the prepared frames fit the old width, and a generateRescaleTransform that ran in between would be overwritten. So setResource reads trackWidth() again under the mutex and calls rescaleLocked if the value differs. With a width of 960 at preparation and 1920 at installation, the 1920x1080 example is converted again with ratio 1, and the position becomes (480, 0). A resize after the installation is handled by the usual rescale call.

loadAnimationData is public, so it must keep working as a reload of the installed package. It still copies the text, parses it unlocked and locks again, but now it compares the text with the installed package's configContent(). If they differ, another package has arrived with its own frames, and the stale ones are dropped. I compare text and not the package pointer, because a freed address can be reused for a later package. The rescaling in this path stays under the lock, as it is today.

Results for a single thread must stay as they are. An unparsable configuration, or one whose "transform" is not an object, leaves the frame rate and both frame sets untouched even though the new package is installed. That is what happens now, and it means that a later rescale can still combine the kept frames with the new package's size. An object without a "value" array is usable and gives an empty set, so it still clears the frames. "index" may still come before or after "value".

The conversion itself keeps its arithmetic. A package width of zero still logs the same message and leaves the rescaled set empty, and an empty baked set still returns before the ratio is computed, so it logs nothing. Records are still created while the frame offset is 0, because createDataAtTime subtracts the offset from its argument.

One thing is not covered: the manager gets packageDuration() and the pose in two separate calls, so a replacement between them can still map one drawn time with the old length. The pose itself then comes from one consistent set of frames, and closing that gap would need a combined call in the manager. The follow and extend types are atomics that are set in the same locked block as before, so I leave them where they are.

A test should replace a 1920x1080 package with a 1280x720 one on a 960 wide track and check that resource(), the sampled pose and packageDuration() all belong to the second package. A second case should install a package without a usable "transform" and check that the earlier pose still plays. The resize can be pinned down with a track double whose trackWidth() returns 960 on the first call and 1920 afterwards, expecting positions for 1920. A thread that calls generateRescaleTransform during repeated replacements would be a useful addition under a race detector.

@@ -1,6 +1,7 @@
 /*
- * Plays baked keyframes on a whole track. setResource installs a package, loadAnimationData parses
- * its frames into mOriginal, and rescaleLocked derives mRescaled from them for the track's width.
+ * Plays baked keyframes on a whole track. setResource parses a package's frames and rescales them
+ * for the track's width, and only then installs the package, the baked frames (mOriginal) and the
+ * rescaled ones (mRescaled) under one lock. loadAnimationData reads the installed package again.
  * processTransformData then samples mRescaled at a given time and writes one pose into the
  * caller's transform manager. A single non-recursive mutex guards the package and both frame sets,
  * so methods that lock it are called only after an earlier lock has been released. A pack key that
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <rapidjson/pointer.h>
 
@@ -59,6 +63,88 @@
     write(target, frame.alpha(), frame.anchor(), frame.position(), frame.scale(), frame.rotation());
 }
 
+// Swaps records and frame offsets. The managers stay the same objects, since pointers to them are
+// handed out.
+void exchangeFrames(TransformManager& a, TransformManager& b) {
+    a.transforms().swap(b.transforms());
+    std::swap(a.mFrameOffset, b.mFrameOffset);
+}
+
+// Reads the "transform" frames of a configuration into an empty manager. False, with the manager
+// untouched, when the configuration has no usable "transform" object.
+bool readFrames(const std::string& text, TransformManager& frames) {
+    rapidjson::Document document;
+    if (!parseJsonText(text, document) || !document.IsObject()) {
+        return false;
+    }
+    const auto found = document.FindMember("transform");
+    if (found == document.MemberEnd() || !found->value.IsObject()) {
+        return false;
+    }
+    // Stays 0 when "index" is absent or not an integer. It is held in a local because "index" and
+    // "value" may come in either order.
+    long index = 0;
+    for (const auto& member : found->value.GetObject()) {
+        const std::string name(member.name.GetString(), member.name.GetStringLength());
+        if (name == "index") {
+            if (member.value.IsInt64()) {
+                index = static_cast<long>(member.value.GetInt64());
+            }
+        } else if (name == "value" && member.value.IsArray()) {
+            frames.load(member.value);
+        }
+    }
+    frames.mFrameOffset = index;
+    return true;
+}
+
+// Converts baked frames into the pixel space of a track of the given width. rescaled must be empty.
+void rescaleFrames(const TransformManager& baked, const QKTrackAnimationPackage& package, int trackWidth,
+                   TransformManager& rescaled) {
+    rescaled.mFrameOffset = baked.mFrameOffset;
+    if (baked.transforms().empty()) {
+        return;
+    }
+    const int resourceWidth = package.resourceData()->width();
+    const int resourceHeight = package.resourceData()->height();
+    // One ratio, taken from the widths, serves both axes and so keeps proportions: a 1920 wide
+    // package on a 960 wide track gives 0.5.
+    const float ratio = static_cast<float>(trackWidth) / static_cast<float>(resourceWidth);
+    // A zero package width gives infinity or NaN. Returning here leaves the rescaled set empty, and
+    // processTransformData then answers false.
+    if (!std::isfinite(ratio)) {
+        DNLogError("QKTrackAnimationEffectImpl: package width %d gives no scale, the animation is not played",
+                   resourceWidth);
+        return;
+    }
+    // Half the package size is subtracted to move the origin from a corner to the centre. In a
+    // 1920x1080 package at ratio 0.5, position (1440, 540) becomes (240, 0).
+    const float cx = static_cast<float>(-static_cast<double>(resourceWidth) * 0.5);
+    const float cy = static_cast<float>(-static_cast<double>(resourceHeight) * 0.5);
+    float ax = cx;
+    float ay = cy;
+    // Anchors are centred on the asset's own size when both sides are at least 1, otherwise on the
+    // package size. For a 200x100 asset, anchor (100, 50) becomes (0, 0).
+    if (package.assetWidth() >= 1 && package.assetHeight() >= 1) {
+        ax = static_cast<float>(-static_cast<double>(package.assetWidth()) * 0.5);
+        ay = static_cast<float>(-static_cast<double>(package.assetHeight()) * 0.5);
+    }
+    // Records are made at their element's key while the offset is 0.
+    rescaled.mFrameOffset = 0;
+    for (const auto& entry : baked.transforms()) {
+        const TransformData& from = *entry.second;
+        TransformData* to = rescaled.createDataAtTime(entry.first);
+        to->setAnchor(Vec3((from.anchor().x + ax) * ratio, (from.anchor().y + ay) * ratio, 0));
+        to->setPosition(Vec3((from.position().x + cx) * ratio, (from.position().y + cy) * ratio, 0));
+        // Scale is a factor and is not multiplied by the ratio. The result is kept flat: z scale
+        // is 1 and only the z rotation is carried over.
+        to->setScale(Vec3(from.scale().x, from.scale().y, 1));
+        to->setRotation(Vec3(0, 0, from.rotation().z));
+        to->setAlpha(from.alpha());
+    }
+    rescaled.mFrameOffset = baked.mFrameOffset;
+}
+
 }  // namespace
 
 QKTrackAnimationEffectImpl::QKTrackAnimationEffectImpl(QKEffectTrack* track, const QKDNResource& resource,
@@ -109,13 +195,39 @@
         setError(error, -201);
         return false;
     }
+    // Owns the new package until it is installed, and the replaced one from then on.
+    std::unique_ptr<QKTrackAnimationPackage> owned(made);
+    // No other thread knows the new package yet, so its frames are prepared without the mutex.
+    // After the exchange below these managers hold the replaced frames and free them unlocked.
+    TransformManager original;
+    TransformManager rescaled;
+    double frameRate = 0;
+    int trackWidth = 0;
+    const bool usable = readFrames(made->configContent(), original);
+    if (usable) {
+        frameRate = made->configObject()->frameRate();
+        trackWidth = mTrack->trackWidth();
+        rescaleFrames(original, *made, trackWidth, rescaled);
+    }
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        delete mPackage;
-        mPackage = made;
+        QKTrackAnimationPackage* previous = mPackage;
+        mPackage = owned.release();
+        owned.reset(previous);
         // An installed package supersedes a remembered key; from now on toJson writes the key of
         // the package's resource.
         mUnresolvedPack.clear();
+        // Without a usable "transform" object the frames already in place stay.
+        if (usable) {
+            mFrameRate = frameRate;
+            exchangeFrames(*mOriginal, original);
+            // The track may have been resized since its width was read above.
+            if (mTrack->trackWidth() == trackWidth) {
+                exchangeFrames(*mRescaled, rescaled);
+            } else {
+                rescaleLocked();
+            }
+        }
         if (made->resourceData()->applyResourceSettings()) {
             if (made->timeFollowType() >= 0) {
                 setEffectFollowType(static_cast<QKDNEffectTimeFollowType>(made->timeFollowType()));
@@ -125,8 +237,6 @@
             }
         }
     }
-    // Called after the block above has released the mutex, since it takes the lock itself.
-    loadAnimationData();
     setError(error, 0);
     return true;
 }
@@ -154,37 +264,21 @@
             return;
         }
         // The text is copied out so that parsing runs without the mutex. The package may change
-        // meanwhile, which is why mPackage is tested again under the second lock.
+        // meanwhile, which is why the text is compared again under the second lock.
         text = mPackage->configContent();
     }
-    rapidjson::Document document;
-    if (!parseJsonText(text, document) || !document.IsObject()) {
-        return;
-    }
-    const auto found = document.FindMember("transform");
-    if (found == document.MemberEnd() || !found->value.IsObject()) {
-        return;
-    }
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (!mPackage) {
+    TransformManager original;
+    if (!readFrames(text, original)) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(mMutex);
+    // A package with another configuration has brought its own frames, which must not be replaced
+    // by those of its predecessor.
+    if (!mPackage || mPackage->configContent() != text) {
         return;
     }
     mFrameRate = mPackage->configObject()->frameRate();
-    // Stays 0 when "index" is absent or not an integer. It is held in a local because "index" and
-    // "value" may come in either order.
-    long index = 0;
-    mOriginal->clear();
-    for (const auto& member : found->value.GetObject()) {
-        const std::string name(member.name.GetString(), member.name.GetStringLength());
-        if (name == "index") {
-            if (member.value.IsInt64()) {
-                index = static_cast<long>(member.value.GetInt64());
-            }
-        } else if (name == "value" && member.value.IsArray()) {
-            mOriginal->load(member.value);
-        }
-    }
-    mOriginal->mFrameOffset = index;
+    exchangeFrames(*mOriginal, original);
     // The mutex is already held, so the locked variant is called; generateRescaleTransform would
     // lock it a second time.
     rescaleLocked();
@@ -198,51 +292,11 @@
 // Needs mMutex held. It always starts from the baked frames in mOriginal, so repeated width
 // changes do not add up rounding or scale.
 void QKTrackAnimationEffectImpl::rescaleLocked() {
-    mRescaled->clear();
-    mRescaled->mFrameOffset = mOriginal->mFrameOffset;
-    if (!mPackage || mOriginal->transforms().empty()) {
-        return;
-    }
-    const int resourceWidth = mPackage->resourceData()->width();
-    const int resourceHeight = mPackage->resourceData()->height();
-    // One ratio, taken from the widths, serves both axes and so keeps proportions: a 1920 wide
-    // package on a 960 wide track gives 0.5.
-    const float ratio = static_cast<float>(mTrack->trackWidth()) / static_cast<float>(resourceWidth);
-    // A zero package width gives infinity or NaN. Returning here leaves mRescaled empty, and
-    // processTransformData then answers false.
-    if (!std::isfinite(ratio)) {
-        // Nothing to play: the track is never linked to this animation.
-        DNLogError("QKTrackAnimationEffectImpl: package width %d gives no scale, the animation is not played",
-                   resourceWidth);
-        return;
-    }
-    // Half the package size is subtracted to move the origin from a corner to the centre. In a
-    // 1920x1080 package at ratio 0.5, position (1440, 540) becomes (240, 0).
-    const float cx = static_cast<float>(-static_cast<double>(resourceWidth) * 0.5);
-    const float cy = static_cast<float>(-static_cast<double>(resourceHeight) * 0.5);
-    float ax = cx;
-    float ay = cy;
-    // Anchors are centred on the asset's own size when both sides are at least 1, otherwise on the
-    // package size. For a 200x100 asset, anchor (100, 50) becomes (0, 0).
-    if (mPackage->assetWidth() >= 1 && mPackage->assetHeight() >= 1) {
-        ax = static_cast<float>(-static_cast<double>(mPackage->assetWidth()) * 0.5);
-        ay = static_cast<float>(-static_cast<double>(mPackage->assetHeight()) * 0.5);
-    }
-    // Records are made at their element's key before the offset is set.
-    const long offset = mRescaled->mFrameOffset;
-    mRescaled->mFrameOffset = 0;
-    for (const auto& entry : mOriginal->transforms()) {
-        const TransformData& from = *entry.second;
-        TransformData* to = mRescaled->createDataAtTime(entry.first);
-        to->setAnchor(Vec3((from.anchor().x + ax) * ratio, (from.anchor().y + ay) * ratio, 0));
-        to->setPosition(Vec3((from.position().x + cx) * ratio, (from.position().y + cy) * ratio, 0));
-        // Scale is a factor and is not multiplied by the ratio. The result is kept flat: z scale
-        // is 1 and only the z rotation is carried over.
-        to->setScale(Vec3(from.scale().x, from.scale().y, 1));
-        to->setRotation(Vec3(0, 0, from.rotation().z));
-        to->setAlpha(from.alpha());
-    }
-    mRescaled->mFrameOffset = offset;
+    TransformManager rescaled;
+    if (mPackage) {
+        rescaleFrames(*mOriginal, *mPackage, mTrack->trackWidth(), rescaled);
+    }
+    exchangeFrames(*mRescaled, rescaled);
 }
 
 bool QKTrackAnimationEffectImpl::processTransformData(double time, TransformManager* target) {
